The column kernels for short products, squares and REDC spend add-with-carry work on values known to be zero. Each column that has products starts from sums that are partly or wholly zero and adds its first product as a full three-limb sum. Column 0 also takes in a zero carry, and a square doubles empty sums in its outermost columns. At one to a few limbs this is a large share of the additions, and these kernels exist to be fast there. Please remove that wasted work while keeping every result, including the limb returned by REDC, exactly as it is.

The kernels sum each column in three limbs, (s2, s1, s0), and then hand (s2, s1) to the next column as its carry. In `ColumnProduct` all three limbs start at zero, and every product, including the first, goes through `KARVO_ADD_PRODUCT`. A three-limb addition is one add and two adc. For the first product of a column those three instructions add to zeros, so they produce exactly what `mulx` has already delivered.

The compiler cannot remove this on its own. The additions sit inside asm statements, which are opaque to constant propagation, so a register known to hold zero is still cleared and then added to. Full unrolling gives the compiler every index as a constant, but it does not help with the contents of the asm. The saving therefore has to be written into the source.

The waste is worst at the edges. Column 0 has no predecessor, yet it still adds the carry (c1, c0), which is zero there. In a square, columns 0 and 2M-2 have no cross products at all, because the inner loop requires i < k - i. The present code still doubles three zero limbs there before it adds the carry and the middle square.

Counting the additions for a product of M = 4 limbs shows the scale. There are 16 products in 7 columns, so the sums cost 16 × 3 instructions for the products and 7 × 3 for the carries, 69 in total. If each column opens with its first product, column 0 takes no carry and the top column uses a shorter addition, the count becomes 9 × 3 + 5 × 3 + 3, which is 45. The number of multiplications stays at 16.

I want two opening statements next to the existing macros. `KARVO_SET_PRODUCT` writes x·y straight into (s1, s0) with a single `mulx`. `KARVO_SET_PRODUCT_PLUS` writes x·y + c with `mulx`, one add and one adc. The second never needs a third limb: with B = 2^64, x·y + c is at most (B-1)^2 + (B-1), which equals B·(B-1) and is below B^2.

The kernel helpers already contain `MulWide`, which forms a two-limb product through `__int128`, and I considered using it to open a column. I prefer macros, because the comment above them explains that references to the sums keep the sanitizer builds from holding them in registers. An asm `mulx` also guarantees the instruction this file is built around, whatever target flags are in use.

The operand constraints need care. `KARVO_SET_PRODUCT` is a single instruction that reads its sources before it writes, so its outputs may share registers with its inputs. `KARVO_SET_PRODUCT_PLUS` reads c after `mulx` has written both outputs, so those outputs must be early-clobber. Without that, the compiler could place c in the register of s0 and the sum would be silently wrong.

In `ColumnProduct` I take column 0 out of the loop, run the loop over columns 1 to 2M-3, and handle column 2M-2 after it. Each column inside the loop has at least one product, and for a square at least one cross product, so opening with index `first` is always valid. When k < M, `first` is 0 and k - first is k, which is at least 1. When k ≥ M, the partner index is M-1, and `first` is below it because k < 2M-2.

The top column holds the single product a_(M-1)·b_(M-1) for products and squares alike, so one piece of code serves both. It adds c0 through `KARVO_SET_PRODUCT_PLUS` and then adds c1 to the high limb. That last addition cannot overflow, since the complete result fits in 2M limbs. For M = 1 columns 0 and 2M-2 are the same column, so the top step is compiled only for M > 1, and the final store writes the high limb of column 0.

A two-limb square with both limbs equal to 2^64 - 1 exercises the carries well. Column 0 gives 1 with carry B-2. Column 1 doubles the cross product to (1, B-4, 2), and adding the carry stores 0 and passes c0 = B-3 and c1 = 1. The present top column then adds this carry to zeros and adds the square, storing B-2 and B-1. The new top column forms (B-2, B-2) and adds c1, which gives the same two limbs. This case also shows that c1 can be nonzero there and must not be dropped.

In `ColumnRedc` the sum starts from t_i instead of zero, so a column opens with its first product plus t_i in two limbs. This saves one adc compared with the three-limb form. Column 0 is special: u_0 is t_0 · `minusInverse`, and its only product is the one that clears the low limb. Only the high limb matters afterwards, as the carry into column 1. Column 2M-1 has no products, so it needs just t_(2M-1) plus the incoming carry.

For one limb, take t = 5 with a zero upper limb, n = 2^64 - 1 and `minusInverse` = 1. The present code adds a zero carry to 5, picks u_0 = 5, and adds 5·n, which clears the low limb and leaves a carry of 5. The second column then stores 5 and returns 0. The new code computes 5·n + 5 = 5·B directly, so c0 is 5, and the last step stores 5 and returns 0. The additions for the sums drop from nine to four.

The order of work inside the middle columns stays as it is. The carry from the previous column is still added after the products, so in REDC those products do not wait for the chain of u. The final REDC limb is c1 plus the carry out of the last addition, found by testing whether the wrapped sum is below c0. Callers in the Montgomery and multiplication code use the same entry points with the same arguments.

Tests should compare all three kernels with a plain schoolbook reference for every m from 1 to `ColumnLimbsTo`. The inputs should include all-zero limbs, all-ones limbs and random values, and REDC should also cover inputs whose returned limb is 1. Lengths 1 and 2 matter most, because there the loop over middle columns runs at most once for products and squares and at most twice for REDC. The effect on speed and code size still has to be measured, and any threshold tuning should wait for those measurements.

@@ -1,5 +1,5 @@
 // Products, squares and REDC by columns (product scanning) on mulx, fully
-// unrolled for each length: every column's products are summed in three
+// unrolled for each length: every column's products are summed in up to three
 // registers and only the finished limb is stored. Short rows spend more on their set-up
 // and on passing partial results through memory than on their products;
 // columns have neither, at the price of code that grows with the square of
@@ -21,6 +21,22 @@
 // sums would keep the sanitizer builds from holding them in registers, and
 // swell those builds tenfold.
 //
+// (s1, s0) := x·y. One instruction that reads before it writes, so the sums
+// may take the registers of the factors.
+#define KARVO_SET_PRODUCT(X, Y, S0, S1)                 \
+  asm("mulx %[y], %[s0], %[s1]"                         \
+      : [s0] "=r"(S0), [s1] "=r"(S1)                    \
+      : "d"(X), [y] "rm"(Y))
+
+// (s1, s0) := x·y + c, which always fits: (2^64 - 1)^2 + 2^64 - 1 < 2^128.
+#define KARVO_SET_PRODUCT_PLUS(X, Y, C, S0, S1)         \
+  asm("mulx %[y], %[s0], %[s1]\n\t"                     \
+      "add %[c], %[s0]\n\t"                             \
+      "adc $0, %[s1]"                                   \
+      : [s0] "=&r"(S0), [s1] "=&r"(S1)                  \
+      : "d"(X), [y] "rm"(Y), [c] "rm"(C)                \
+      : "cc")
+
 // (s2, s1, s0) += x·y.
 #define KARVO_ADD_PRODUCT(X, Y, S0, S1, S2)                                  \
   do {                                                                       \
@@ -57,18 +73,26 @@
 // Column k of a product: a_i·b_(k-i), then the carry (c1, c0) of column
 // k-1. For a square (b = a) the cross products a_i·a_(k-i), i < k - i, are
 // formed once and doubled before the carry, then the square of the middle
-// limb is added.
+// limb is added. A column opens with its first product instead of adding it
+// to zeros, which the compiler cannot see through the asm. Columns 0 and
+// 2M-2 stand outside the loop: each has a single product, never doubled,
+// with no carry into the first and no third limb out of the last.
 template <int32_t M, bool Square>
 void ColumnProduct(Word* dst, const Word* a, const Word* b) {
-  Limb c0 = 0;
+  Limb low;
+  Limb c0;
   Limb c1 = 0;
+  KARVO_SET_PRODUCT(Load64(a), Load64(b), low, c0);
+  Store64(dst, low);
 #pragma GCC unroll 64
-  for (int32_t k = 0; k < 2 * M - 1; ++k) {
-    Limb s0 = 0;
-    Limb s1 = 0;
+  for (int32_t k = 1; k < 2 * M - 2; ++k) {
+    const int32_t first = k < M ? 0 : k - M + 1;
+    Limb s0;
+    Limb s1;
     Limb s2 = 0;
+    KARVO_SET_PRODUCT(Load64(a + 2 * first), Load64(b + 2 * (k - first)), s0, s1);
 #pragma GCC unroll 32
-    for (int32_t i = k < M ? 0 : k - M + 1; Square ? i < k - i : i <= k && i < M; ++i) {
+    for (int32_t i = first + 1; Square ? i < k - i : i <= k && i < M; ++i) {
       KARVO_ADD_PRODUCT(Load64(a + 2 * i), Load64(b + 2 * (k - i)), s0, s1, s2);
     }
     if constexpr (Square) {
@@ -83,6 +107,13 @@
     c0 = s1;
     c1 = s2;
   }
+  if constexpr (M > 1) {
+    Limb s0;
+    Limb s1;
+    KARVO_SET_PRODUCT_PLUS(Load64(a + 2 * M - 2), Load64(b + 2 * M - 2), c0, s0, s1);
+    Store64(dst + 4 * M - 4, s0);
+    c0 = s1 + c1;  // no carry: the result fits 2M limbs
+  }
   Store64(dst + 4 * M - 2, c0);
 }
 
@@ -90,19 +121,27 @@
 // column i-1; below M it then picks u_i to clear the column's low limb,
 // from M on the low limb is limb i-M of the result. Each column sums into
 // fresh registers and takes the carry last, so its products need not wait
-// for the chain of u through the column before.
+// for the chain of u through the column before. A column opens with its
+// first product plus t_i, which fits two limbs. Outside the loop stand
+// column 0, whose only product is the one that clears it, and column 2M-1,
+// which has none.
 template <int32_t M>
 Limb ColumnRedc(Word* r, const Word* t, const Word* n, Limb minusInverse) {
   Limb u[M];
-  Limb c0 = 0;
+  u[0] = Load64(t) * minusInverse;
+  [[maybe_unused]] Limb low;  // 0 by the choice of u_0
+  Limb c0;
   Limb c1 = 0;
+  KARVO_SET_PRODUCT_PLUS(u[0], Load64(n), Load64(t), low, c0);
 #pragma GCC unroll 64
-  for (int32_t i = 0; i < 2 * M; ++i) {
-    Limb s0 = Load64(t + 2 * i);
-    Limb s1 = 0;
+  for (int32_t i = 1; i < 2 * M - 1; ++i) {
+    const int32_t first = i < M ? 0 : i - M + 1;
+    Limb s0;
+    Limb s1;
     Limb s2 = 0;
+    KARVO_SET_PRODUCT_PLUS(u[first], Load64(n + 2 * (i - first)), Load64(t + 2 * i), s0, s1);
 #pragma GCC unroll 32
-    for (int32_t j = i < M ? 0 : i - M + 1; j < i && j < M; ++j) {
+    for (int32_t j = first + 1; j < i && j < M; ++j) {
       KARVO_ADD_PRODUCT(u[j], Load64(n + 2 * (i - j)), s0, s1, s2);
     }
     KARVO_ADD_CARRY(c0, c1, s0, s1, s2);
@@ -115,12 +154,16 @@
     c0 = s1;
     c1 = s2;
   }
-  return c0;
+  const Limb top = Load64(t + 4 * M - 2) + c0;
+  Store64(r + 2 * M - 2, top);
+  return c1 + (top < c0);
 }
 
 #undef KARVO_DOUBLE
 #undef KARVO_ADD_CARRY
 #undef KARVO_ADD_PRODUCT
+#undef KARVO_SET_PRODUCT_PLUS
+#undef KARVO_SET_PRODUCT
 
 template <bool Square, int32_t... M>
 constexpr auto ProductTable(std::integer_sequence<int32_t, M...>) {
